A device broadcast that is under way ignores removals. If one recipient's WM_DEVICECHANGE handler unregisters another registration, that one still gets the event, although UnregisterDeviceNotification has already returned TRUE. In the same way, a listener that removes itself during an arrival is still called with DBT_DEVNODES_CHANGED, and a sink that has been replaced or cleared goes on receiving the remaining messages.

Removing a registration or listener, or changing the sink, should apply to the deliveries still left in a running broadcast. A delivery that has already started may finish. Broadcasts during which nothing is removed or changed must behave as they do today.

SxhBroadcastDeviceChange takes g_lock once, copies three things and then works only from the copies: the HANDLE of each matching registration, the value of g_sink, and a copy of each listener function. After the lock is released, nothing looks at the tables again. Calling out without the lock is right, because a recipient or listener may itself call UnregisterDeviceNotification or SxhRemoveDeviceChangeListener, and both of those take the same std::mutex. The cost is that the copies can go stale while the calls are being made.

The stale copies matter because the sink has to deliver synchronously, as SendMessage does. Each recipient's handler therefore runs to its end before the loop reaches the next recipient, and an unregistration made in that handler comes well before the next send. Today UnregisterDeviceNotification erases the entry and returns TRUE, yet the loop still holds the bare HANDLE and sends to it anyway. The caller has been told that the registration is gone and then sees one more event for it.

A concrete case: two registrations for the image class have the recipients 0x10 and 0x20, and the sink, when called for 0x10, unregisters the handle belonging to 0x20. On an arrival the present lines call the sink three times: for 0x10 with DBT_DEVICEARRIVAL (0x8000), for 0x20 with the same event, and for a null recipient with DBT_DEVNODES_CHANGED (0x0007). With the lookup moved to the moment of delivery, the second call drops out, and the calls for 0x10 and for the null recipient remain.

Listeners have the same problem in a form that needs only one of them. Each listener is called twice per broadcast, first with the event and the device path, then with DBT_DEVNODES_CHANGED and an empty string. A listener that removes itself in the first call still gets the second one today, because both calls go to the copied function. After the change it sees 0x8000 with the path and nothing more. Tests in the program use listeners and remove them by id, so a precise meaning for removal is useful there too.

The sink is the third copy. Clearing it with SxhSetDeviceChangeSink(nullptr) from inside a delivery has no effect on the broadcast in progress, since the local variable keeps the old function pointer. The header says that NULL removes the sink, so it is awkward that the old sink goes on being called. I read g_sink for each message instead. A replacement made during the broadcast then receives the messages that are left, and a cleared sink receives none of them.

The way I choose is to copy ids instead of recipients and functions. The snapshot still decides who takes part in the broadcast and in which order, and each id is looked up again under g_lock immediately before its call. If the id is no longer in the map, the delivery is skipped. The lookup copies what the call needs into locals, the lock is released, and only then does the call go out. No callback ever runs with the lock held, so a handler can still register, unregister or broadcast again.

Holding g_lock across the calls would also make the tables and the deliveries agree, but it would deadlock as soon as a handler unregistered something, because std::mutex is not recursive. Changing to a recursive mutex would let a handler erase map entries while the loop is iterating over them, and it would make every other thread wait for whatever a window procedure does. Looking up by id avoids both problems.

I also considered making removal wait until a running call has finished. That is a stronger promise, but it is dangerous here. The header requires synchronous delivery, so a broadcast from a worker thread probably has to be carried to the UI thread, and a UI thread waiting inside UnregisterDeviceNotification could then block the very delivery it is waiting for. I therefore promise only that no further delivery starts once the removal has taken the lock. A message or call whose lookup has already happened may still complete, and the comments at both removal functions say so.

Comparing recipients instead of ids would not be enough. One window can hold two registrations, and then the HANDLE alone does not tell which of them was removed. The ids are better suited: the comment at the top of the file describes them as increasing, and g_nextId starts at 1. An id that has been erased does not come back with another meaning, so a failed lookup always means that this particular registration is gone. I add this to the comment on g_nextId, because the broadcast now depends on it.

One consequence follows for a handler that unregisters and registers the same window again while a broadcast is running. If the loop has not yet reached the old registration, the window gets nothing from this broadcast through it, and the new id is not in the snapshot. Today the event would still arrive through the copied HANDLE. I think the new result is the consistent one, because a registration made during a broadcast is left out of the snapshot today as well and starts with the next event.

The broadcast does not need much else. The matching test on allClasses and the class GUID stays where it is, in the loop that builds the snapshot, and so does the order, since both maps are walked as before. The loop over registrations, the single DBT_DEVNODES_CHANGED with a null recipient, and the pair of calls per listener keep their sequence. If no sink is installed, each registration's message is dropped, the null-recipient message is dropped too, and the listeners are still called.

Three small helpers in the unnamed namespace carry the lookups: one sends to a registration, one sends the null-recipient message, and one calls a listener. They are separate because they find different things: the first needs an entry and the sink, the second only the sink, and the third only a function. A listener's function is now copied for each call and not once per broadcast. A function object that changes its own captured values would therefore no longer carry such a change from the event to the DBT_DEVNODES_CHANGED call. Such changes are already lost between broadcasts, since the stored function is never the one that is called.

The extra cost is one short lock and one map lookup per delivery. Device changes are rare, and the number of registrations is probably very small, so this does not matter. Between lookups another thread can take the lock and remove something, which is exactly the moment at which the removal should take effect.

A test should pin down the two-recipient case, with a sink that unregisters the second handle while it serves the first, and expect one event followed by the null-recipient message. A second test should have a listener remove itself in its first call and expect exactly one call. A third should clear the sink during the first delivery and check that nothing more reaches it while a listener still hears both events. An ordinary broadcast with two recipients and no removal should still give three sink calls in registration order, which guards the behaviour that existing callers rely on.

@@ -2,8 +2,9 @@
  * Keeps the registrations and listeners for device-change events and sends each arrival or removal
  * to them. Registrations are stored under increasing ids that serve as the returned handles.
  * SxhBroadcastDeviceChange builds one DEV_BROADCAST_DEVICEINTERFACE_A block for the image class,
- * copies the matching recipients, the sink and the listeners under the one lock, and calls them
- * after releasing it. All shared state sits behind g_lock.
+ * copies the ids of the matching registrations and of the listeners under the one lock, and looks
+ * each id up again right before its call, which is made outside the lock. One that was removed in
+ * the meantime is skipped. All shared state sits behind g_lock.
  */
 #include "DeviceNotify.h"
 
@@ -26,7 +27,8 @@
 };
 
 std::mutex g_lock;
-// Ids start at 1, so no handle returned is null.
+// Ids start at 1, so no handle returned is null. They are not used twice, so a broadcast under way
+// cannot take a newer registration for the one it began with.
 uintptr_t g_nextId = 1;
 SxhDeviceChangeSink g_sink = nullptr;
 int g_nextListener = 1;
@@ -46,6 +48,52 @@
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The three functions below make one delivery of a broadcast each. They are called without g_lock
+// and release it before calling out, so the callee may register, unregister or broadcast itself.
+
+// Sends one event to a registration through the current sink; nothing when either is gone.
+void SendToRegistration(uintptr_t id, WPARAM event, const DEV_BROADCAST_HDR* data)
+{
+    HANDLE recipient;
+    SxhDeviceChangeSink sink;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto it = T().registrations.find(id);
+        if (it == T().registrations.end())
+            return;
+        recipient = it->second.recipient;
+        sink = g_sink;
+    }
+    if (sink)
+        sink(recipient, event, data);
+}
+
+// Sends DBT_DEVNODES_CHANGED to every top-level window through the current sink.
+void SendNodesChanged()
+{
+    SxhDeviceChangeSink sink;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        sink = g_sink;
+    }
+    if (sink)
+        sink(nullptr, DBT_DEVNODES_CHANGED, nullptr);
+}
+
+// Calls a listener unless it has been removed.
+void CallListener(int id, WPARAM event, const std::string& path)
+{
+    std::function<void(WPARAM, const std::string&)> listener;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto it = T().listeners.find(id);
+        if (it == T().listeners.end())
+            return;
+        listener = it->second;
+    }
+    listener(event, path);
 }
 } // namespace
 
@@ -71,6 +119,8 @@
 BOOL UnregisterDeviceNotification(HDEVNOTIFY Handle)
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    // A broadcast under way skips the registration from here on; only a message that is already on
+    // its way to the sink still arrives.
     // A handle that is unknown or already removed fails with ERROR_INVALID_HANDLE.
     if (T().registrations.erase(reinterpret_cast<uintptr_t>(Handle)) == 0)
     {
@@ -83,6 +133,7 @@
 void SxhSetDeviceChangeSink(SxhDeviceChangeSink sink)
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    // Holds for the messages left in a broadcast under way, too.
     g_sink = sink;
 }
 
@@ -97,6 +148,8 @@
 void SxhRemoveDeviceChangeListener(int id)
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    // A broadcast under way starts no further call to it, not even the DBT_DEVNODES_CHANGED after an
+    // event it has already seen; a call that has begun runs to its end.
     T().listeners.erase(id);
 }
 
@@ -119,29 +172,26 @@
     data->dbcc_classguid = GUID_DEVINTERFACE_IMAGE;
     std::memcpy(block.data() + head, devicePath.c_str(), devicePath.size() + 1);
 
-    std::vector<HANDLE> recipients;
-    SxhDeviceChangeSink sink;
-    std::vector<std::function<void(WPARAM, const std::string&)>> listeners;
+    // The ids fix who takes part and in which order; whoever is added later waits for the next event.
+    std::vector<uintptr_t> registrations;
+    std::vector<int> listeners;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         for (auto& [id, r] : T().registrations)
             if (r.allClasses || SameGuid(r.classGuid, GUID_DEVINTERFACE_IMAGE))
-                recipients.push_back(r.recipient);
-        sink = g_sink;
+                registrations.push_back(id);
         for (auto& [id, fn] : T().listeners)
-            listeners.push_back(fn);
+            listeners.push_back(id);
     }
+    // Any delivery may remove a registration, a listener or the sink, so each one looks them up anew.
     // Without a sink, registered recipients receive nothing, not even DBT_DEVNODES_CHANGED;
     // listeners are called either way.
-    if (sink)
+    for (uintptr_t id : registrations)
+        SendToRegistration(id, event, reinterpret_cast<const DEV_BROADCAST_HDR*>(block.data()));
+    SendNodesChanged();
+    for (int id : listeners)
     {
-        for (HANDLE h : recipients)
-            sink(h, event, reinterpret_cast<const DEV_BROADCAST_HDR*>(block.data()));
-        sink(nullptr, DBT_DEVNODES_CHANGED, nullptr);
-    }
-    for (auto& fn : listeners)
-    {
-        fn(event, devicePath);
-        fn(DBT_DEVNODES_CHANGED, std::string());
+        CallListener(id, event, devicePath);
+        CallListener(id, DBT_DEVNODES_CHANGED, std::string());
     }
 }
